The diagnose tests break one thing per run and look at one check in the report. Nothing shows that courierctl names several faults when an installation has them together, which is when a support user most needs the full list. Please cover a run with a refused server connection, an unregistered driver, the built-in status key, a stopped service and an agent that does not answer. Also cover a server that stalls in TLS beside a driver and a key fault. The stopped-service test should also fail clearly when stdout is not JSON.

The parameterised test takes one `FaultCase`, arranges that fault, runs `diagnose(sysini)` and compares the outcome and the problem text of the single check named in `f.check`. The stopped-service test has the same shape: it sets the stand-in service to inactive and looks at `service.agent`. So each run is asked about one fault, and the rest of the report is used only as failure output.

That leaves a gap in what the tests protect. If courierctl stopped collecting checks after the first failure, or let a dead server suppress the driver check, the expectation on `f.check` could still hold in every case. An installation with a wrong port, a missing driver and a stopped service would then show one fault at a time, and the user would have to mend and rerun repeatedly. I want a run in which several checks have something to say, with an expectation for each of them.

The expectations should rest on behaviour the suite already relies on. The wordings I need are "refused the connection", "not registered", "built-in default", "does not answer", "did not complete" and "VARNAgent is stopped", and the single-fault tests already look for them. What is new is only the demand that they appear together. I infer that the checks are independent of each other, apart from the steps towards one server, where a failed connection naturally leaves nothing to say about TLS. For that reason I never ask for `server.connect` and `server.tls` in the same run.

The first scenario puts the server on a port from `free_port()`, uses the status key `courier-local`, sets the service to inactive and gives courierctl a driver directory with nothing registered. No agent is started, so the status check has a fault as well. That makes five checks with known wording: `config.status_key` as a WARN, and `server.connect`, `odbc.driver`, `service.agent` and `agent.status` as FAIL. The exit status must be 1, and the report's `exit_code` must agree with it.

The second scenario uses a `SilentListener` constructed with `false`, so the connection is made and the TLS handshake never gets an answer. This one matters because the fault takes time instead of failing at once. An implementation that waited for the server and then gave up on the whole report would pass the refused-connection scenario and fail this one. I expect `server.tls` to say "did not complete", while the status key and the driver are still named, and the run must stay under the 30 seconds that the fault cases already allow.

Before writing these, I have to deal with how the fixture arranges two of the faults. `config()` always writes `status_key = diagnose-status-key-1234`, and its third parameter, `extra_default`, inserts raw text before the `[server]` header. To get the built-in key, the fault test passes a second `status_key` line through that parameter and then searches the finished text for the fixture's line and erases it, because otherwise the key would be set twice in `[DEFAULT]`.

Take `config("127.0.0.1", 40123, "status_key = courier-local\n")` as an example. At present the result holds `status_key = diagnose-status-key-1234`, then the version URL, then `status_key = courier-local`, and only the later `erase` leaves one key. If I let the third parameter be the key itself, `config("127.0.0.1", 40123, "courier-local")` writes `status_key = courier-local` once, in the place where the fixture's key normally stands. Nothing has to be cut out afterwards.

I could instead copy the insert-and-erase steps into both new tests, or move them into a function that rewrites the text. Both keep the odd intermediate state in which the key appears twice, and both depend on the search string matching the literal in `config()` exactly; with no match, `find` returns `npos` and `erase` throws. Passing the value is smaller and cannot go out of step. An empty string selects the fixture's own key, just as an empty `sources` already selects the SQLite source, so the fault test can hand over an untouched variable for its other cases.

The meaning of that parameter changes while its type stays `std::string`, so the compiler would not object to a caller that still passed a whole line. The fault test is the caller that uses it for the key, and it changes along with the signature. A call with only host and port, as in the stopped-service test, gets exactly the text it gets today: the same keys in the same order, with `[server]` directly after the version URL.

The missing driver has a similar issue on a smaller scale. The fault test creates `no-drivers` under the installation root, writes an empty `odbcinst.ini` into it and passes the path on. Three tests now need that directory, so it belongs in the fixture as one function that returns the path. The directory name and the empty file stay as they are, so the existing unregistered-driver case gives courierctl the same environment as before.

The pair of expectations on outcome and wording would otherwise be repeated for eight faults in the two new tests. I put it in one static function of the fixture that uses `EXPECT_EQ` and `EXPECT_NE`, not the fatal variants. That choice is deliberate: if the report misses both the driver and the service, both failures should be printed from the same run. Since a failure inside a shared function points at the function's own line, the message has to carry the check id as well as the dumped report.

The parameterised test and the stopped-service test can use the same function without becoming weaker. They still require an equal outcome and a matching part of the problem text. For the closed port, `expect_fault(o, "server.connect", "FAIL", "refused the connection")` compares what the two separate lines compare today, and the exit status and the time limit remain direct expectations in the test body.

While I am in the stopped-service test, there is one weakness worth closing. It goes straight from `diagnose()` to looking up `service.agent`, whereas the parameterised test first asserts that the report is not discarded. If stdout were not JSON, the lookup would probably end in an exception about the JSON type, which says nothing about what courierctl printed. With the same assertion in front, the failure shows `o.out` instead. The new tests need that guard for the same reason.

What the tests should pin down is therefore that each fault keeps its own check, outcome and wording when others are present, that a warning is not lost among failures, and that a silent server delays the report only within the limit. I do not pin the total number of checks or the outcome of the checks I have not disturbed. What courierctl says about TLS after a refused connection is its own business, and fixing it here would go beyond what the existing cases establish.

@@ -1,5 +1,5 @@
 // courierctl diagnose against a sample installation: the development server, a version
-// host, the test databases and the running agent, then one fault at a time.
+// host, the test databases and the running agent, then one fault at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,17 +157,17 @@
                                      std::filesystem::perms::owner_all);
     }
 
-    // Builds config.ini as text. extra_default lands before the [server] header and so belongs to
-    // [DEFAULT]. The last section is a data source, which means that lines a caller appends to the
-    // result become settings of that source.
+    // Builds config.ini as text. An empty status_key selects the fixture's own key; a case about
+    // the key passes another one. The last section is a data source, which means that lines a
+    // caller appends to the result become settings of that source.
     std::string config(const std::string& server_host, std::uint16_t server_port,
-                       const std::string& extra_default = "", const std::string& sources = "") {
+                       const std::string& status_key = "", const std::string& sources = "") {
         const DbConfig& db = sqlite_->config();
         std::string text = "[DEFAULT]\nretry_timeout = 1\nupdate_wait = true\nstatus_port = " +
-                           std::to_string(status_port_) +
-                           "\nstatus_key = diagnose-status-key-1234\nversion_url = " +
-                           version_->url("/api/agent/version") + "\n" + extra_default +
-                           "[server]\nhost = " + server_host +
+                           std::to_string(status_port_) + "\nstatus_key = " +
+                           (status_key.empty() ? "diagnose-status-key-1234" : status_key) +
+                           "\nversion_url = " + version_->url("/api/agent/version") +
+                           "\n[server]\nhost = " + server_host +
                            "\nport = " + std::to_string(server_port) + "\n";
         // Given sources replace the SQLite source [db1] instead of joining it, so a case can be
         // about one database alone.
@@ -275,6 +275,26 @@
     static std::string problem_of(const Outcome& o, const std::string& id) {
         const json* c = check(o, id);
         return c ? c->value("problem", "") : "";
+    }
+
+    // The check with this id must have the outcome, and its problem text must hold the wording.
+    // A mismatch does not end the test, so that one report can be examined for several faults; the
+    // messages name the check, as the reported line is always one of these.
+    static void expect_fault(const Outcome& o, const std::string& id, const std::string& outcome,
+                             const std::string& wording) {
+        EXPECT_EQ(outcome_of(o, id), outcome) << id << " in\n" << o.report.dump(2);
+        EXPECT_NE(problem_of(o, id).find(wording), std::string::npos)
+            << id << " does not say '" << wording << "' in\n"
+            << o.report.dump(2);
+    }
+
+    // A directory to pass to diagnose() that takes the driver away. It exists and its odbcinst.ini
+    // is empty, so the driver manager finds its file but no driver in it.
+    std::string empty_driver_dir() {
+        const auto dir = install_.root() / "no-drivers";
+        std::filesystem::create_directories(dir);
+        write_file(dir / "odbcinst.ini", "");
+        return dir.string();
     }
 
     // config.ini as an installation keeps it: readable by its owner only.
@@ -403,15 +423,9 @@
         port = server_port_;
     }
 
-    std::string extra, sources;
-    if (name == "default_status_key") extra = "status_key = courier-local\n";
-    if (name == "unregistered_driver") {
-        // The directory exists and its odbcinst.ini is empty, so the driver manager finds its file
-        // but no driver in it.
-        sysini = (install_.root() / "no-drivers").string();
-        std::filesystem::create_directories(sysini);
-        write_file(std::filesystem::path(sysini) / "odbcinst.ini", "");
-    }
+    std::string status_key, sources;
+    if (name == "default_status_key") status_key = "courier-local";
+    if (name == "unregistered_driver") sysini = empty_driver_dir();
     if (name == "wrong_db_password") {
         const char* pg_host = std::getenv("COURIER_PG_HOST");
         const char* pg_user = std::getenv("COURIER_PG_USER");
@@ -427,22 +441,13 @@
                   "\ndb_user = " + pg_user +
                   "\ndb_password = not-the-password\ndb_database = " + pg_db + "\n";
     }
-    std::string text = config(host, port, extra, sources);
-    if (name == "default_status_key") {
-        // The default replaces the fixture's key.
-        const auto at = text.find("status_key = diagnose-status-key-1234\n");
-        // Removes the whole line including its newline. config() has written it in any case, and
-        // leaving it would set status_key twice in [DEFAULT].
-        text.erase(at, std::string("status_key = diagnose-status-key-1234\n").size());
-    }
-    write_config(text);
+    write_config(config(host, port, status_key, sources));
     // Overwrites the "active" script that SetUp wrote.
     if (name == "stopped_agent") write_systemctl("inactive");
 
     const Outcome o = diagnose(sysini);
     ASSERT_FALSE(o.report.is_discarded()) << o.out;
-    EXPECT_EQ(outcome_of(o, f.check), f.outcome) << o.report.dump(2);
-    EXPECT_NE(problem_of(o, f.check).find(f.wording), std::string::npos) << o.report.dump(2);
+    expect_fault(o, f.check, f.outcome, f.wording);
     EXPECT_EQ(o.status, f.status) << o.report.dump(2);
     // No fault may hold up the run for long, not even a server that stays silent; a check that
     // waited without a limit would show up here.
@@ -474,9 +479,46 @@
     write_config(config("127.0.0.1", server_port_));
     write_systemctl("inactive");
     const Outcome o = diagnose();
-    EXPECT_EQ(outcome_of(o, "service.agent"), "FAIL") << o.report.dump(2);
-    EXPECT_NE(problem_of(o, "service.agent").find("VARNAgent is stopped"), std::string::npos)
-        << o.report.dump(2);
+    ASSERT_FALSE(o.report.is_discarded()) << o.out;
+    expect_fault(o, "service.agent", "FAIL", "VARNAgent is stopped");
+}
+
+// Faults in unrelated places at once: the first one found must not end the run or hide the
+// others, so that the user sees everything that needs mending in one report.
+TEST_F(DiagnoseTest, SeveralFaultsAreEachNamedInOneRun) {
+    // Nothing listens on the server's port, and neither the development server nor the agent is
+    // started.
+    write_config(config("127.0.0.1", free_port(), "courier-local"));
+    write_systemctl("inactive");
+
+    const Outcome o = diagnose(empty_driver_dir());
+    ASSERT_FALSE(o.report.is_discarded()) << o.out;
+    // The warning has to survive beside the failures.
+    expect_fault(o, "config.status_key", "WARN", "built-in default");
+    expect_fault(o, "server.connect", "FAIL", "refused the connection");
+    expect_fault(o, "odbc.driver", "FAIL", "not registered");
+    expect_fault(o, "service.agent", "FAIL", "VARNAgent is stopped");
+    expect_fault(o, "agent.status", "FAIL", "does not answer");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.report["exit_code"], o.status);
+    EXPECT_LT(o.took, 30s);
+}
+
+// A refused connection fails at once, while a silent server uses up the time of its check. The
+// faults found in the meantime must still be in the report.
+TEST_F(DiagnoseTest, StalledServerHidesNoOtherFault) {
+    // Declared first, so that it stays open until diagnose() has returned.
+    SilentListener silent(false);
+    write_config(config("127.0.0.1", silent.port(), "courier-local"));
+
+    const Outcome o = diagnose(empty_driver_dir());
+    ASSERT_FALSE(o.report.is_discarded()) << o.out;
+    expect_fault(o, "server.tls", "FAIL", "did not complete");
+    expect_fault(o, "config.status_key", "WARN", "built-in default");
+    expect_fault(o, "odbc.driver", "FAIL", "not registered");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.report["exit_code"], o.status);
+    EXPECT_LT(o.took, 30s);
 }
 
 // Every form in which a secret could be written down: as it stands, JSON-escaped the
